The TLS tests check the client side of TlsConnection against a peer written directly on the TLS library. The server side only ever meets another TlsConnection, so a mistake that both ends share would go unnoticed. Put the server through the same independent checks: the exporter label, refusal of a TLS 1.2-only peer, the peer key its certificate check receives, small records, a client that closes the session, and the accepted issuers as a client receives them, including after clearing. Also cover a server handshake that meets silence, ended by shutdown or by a receive timeout. Existing checks must stay.

The independent peer in these tests is RawServer, a small class over the TLS library that can do one thing: accept. It loads server_identity, calls SSL_accept through Accept(), and has no way to connect. The two tests built on it therefore both put TlsConnection in Role::Client. The server role has no counterpart there.

That matters because two TlsConnections facing each other can agree on something wrong. The export label is the clearest example. If both ends derived their 64 bytes from "adb-label" without its terminating zero, the two vectors would still be equal. Only a peer that calls SSL_export_keying_material itself, with an explicit length, can tell the two labels apart.

The header says that a session is TLS 1.3 as client or server, that exports use the label with its zero byte, and that a null issuer list clears the offer. Those statements are enough to fix the expected values for the server side. I do not need to know how the implementation gets there, and I do not want the tests to assume it.

The smallest step would be a second class, RawClient, beside RawServer. Almost all of its constructor would be a copy: the context, the version range, the certificate, the key, the verify callback and the descriptor. What differs is the identity and the direction of the handshake. So I turn RawServer into RawPeer, which takes a Role, picks the matching identity and sets the accept or connect state. One Handshake() method on SSL_do_handshake then serves both directions.

Both existing tests also repeat their setup: a socket pair, a raw server, a client, an accepting check and a thread. With server versions added, that setup would appear four times or more. A fixture named TlsAgainstRawPeer takes it over, so the existing test names stay as they are. Its Connect takes the role under test and the raw end's highest version, and its Handshake runs the raw end on a thread while TlsConnection runs on the test's own thread.

I considered value-parameterised tests over Role. They would shorten the export and version cases, but they would change the names of the existing tests, and the issuer cases only make sense for a server. Plain tests that pass a role to Connect read more directly. The export comparison is long enough to share, so it becomes expect_label_with_zero, which takes the TlsConnection and the raw SSL pointer.

For the exporter the values are concrete. "adb-label" has nine characters, so length 10 includes the terminating zero and length 9 stops before it. Today the client's 64 bytes are compared with both results, and they must equal the first and differ from the second. Under the new lines the same pair of comparisons also runs with TlsConnection as server and the library as client, and the TLS 1.3 version check goes with them.

For versions, the present test gives the raw server a maximum of TLS1_2_VERSION, expects Result::Failed from the client and expects the raw accept to fail. I keep that and add the mirror image, a client that stops at TLS 1.2 facing our server. Neither side judges a certificate in that exchange, so Failed is the right result rather than one of the refusals. The recorded peer key must also still be empty, which shows that the check never ran.

One detail of the old version test deserves keeping. Its accepted flag starts as true, so the final check fails if the thread never records an outcome. In the fixture the flag starts as false, which suits the successful cases, so the two version tests set raw_finished_ to true before the handshake. The check keeps its strength that way.

The issuer list is the part that only a server has. The raw client has to read it inside the certificate callback, because the library guarantees SSL_get_client_CA_list on a client only during that stage of the handshake. RawPeer therefore registers a callback for the client role, notes that a certificate was requested and stores each name as organization, slash, common name. Since the callback keeps a pointer to the object, I make RawPeer non-copyable.

Take a list holding AdbKey-0 with 64 letters A, then Other with plain, then AdbKey-0 with 64 letters B. The raw client must end up with three strings in that order, the middle one being "Other/plain". The entry from another organization matters, because picking out the adb names is the client's work and the server should pass everything on. If the same kind of list is set and then replaced by null, the client must see no names. That test also requires that a certificate was requested, since otherwise an empty result could merely mean that the callback never ran.

Exact reads need a server case as well. The raw client sends "OPEN" as four writes of one byte, and ReadExactly(4) must return the whole word. The server answers "OKAY", which I read in a loop so that the test does not depend on how the reply is split into records. Then the client sends two bytes followed by SSL_shutdown, and a four-byte read must fail. The socket stays open at that point, so the TLS close alone has to end the read.

Silence belongs with the existing pair tests, because it needs no peer at all. A waiting client is already ended by a shutdown and by a 100 ms receive timeout. A server is in a different position, since it waits for a ClientHello before it has sent anything. The shutdown may land before or after the server begins to wait, and both orders must give Failed, so that test needs no synchronisation.

Lifetimes are the remaining thing to get right. Destroying a TlsConnection with a live session probably sends a closing alert, so its descriptor must still be open then. I declare tls_ last in the fixture, which means it is destroyed before the raw peer and before tls_fd_. The issuer stack is freed only once the handshake has returned, because I do not want the tests to depend on whether SetAcceptedIssuers copies the names.

@@ -1,6 +1,7 @@
 // TLS 1.3 sessions between two TlsConnections over a socket pair, and
-// against peers written directly on the TLS library: certificate refusal
-// each way, the rejection probe, exported keying material, exact reads,
+// against peers written directly on the TLS library in either role:
+// certificate refusal each way, the rejection probe, exported keying
+// material, the issuers a server offers, exact reads,
 // concurrent reading and writing, and sockets that go silent.
 
 #include <stdlib.h>
@@ -329,12 +330,28 @@
     stopper.join();
 }
 
+TEST_F(TlsPairTest, ServerHandshakeWithSilentClientEndsOnShutdown) {
+    // No ClientHello ever comes. The server may or may not be waiting for it yet when the shutdown
+    // happens; either way the handshake must end with Failed.
+    std::thread stopper([&] { shutdown(server_fd_.get(), SHUT_RDWR); });
+    EXPECT_EQ(Result::Failed, server_->RunHandshake());
+    stopper.join();
+}
+
 TEST_F(TlsPairTest, HandshakeHonoursSocketReceiveTimeout) {
     // A 100 ms receive timeout; with nobody answering, the client's blocked read times out and the
     // handshake reports Failed instead of hanging.
     timeval tv{0, 100 * 1000};
     ASSERT_EQ(0, setsockopt(client_fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
     EXPECT_EQ(Result::Failed, client_->RunHandshake());
+}
+
+TEST_F(TlsPairTest, ServerHandshakeHonoursSocketReceiveTimeout) {
+    // The server waits before it has sent anything, so here the timeout ends the wait for the
+    // ClientHello itself.
+    timeval tv{0, 100 * 1000};
+    ASSERT_EQ(0, setsockopt(server_fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
+    EXPECT_EQ(Result::Failed, server_->RunHandshake());
 }
 
 TEST(TlsConnectionRoles, LogPrefixesAndServerOnlyIssuers) {
@@ -353,84 +370,191 @@
 
 // ---- Peers written directly on the TLS library ----
 
-// A blocking TLS server on one thread with the given version range.
-class RawServer {
+// A blocking TLS peer on one thread, client or server, with the given version range.
+class RawPeer {
   public:
-    // Accepts TLS 1.2 up to max_version, serves server_identity, and requires a client certificate
-    // but accepts any through a verify callback that returns 1.
-    RawServer(android::base::unique_fd fd, uint16_t max_version) : fd_(std::move(fd)) {
+    // Speaks TLS 1.2 up to max_version and presents the shared identity of its role. It requires a
+    // certificate from the other side but accepts any through a verify callback that returns 1.
+    RawPeer(Role role, android::base::unique_fd fd, uint16_t max_version) : fd_(std::move(fd)) {
+        const TestIdentity& identity =
+                role == Role::Server ? server_identity() : client_identity();
         ctx_.reset(SSL_CTX_new(TLS_method()));
         SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
         SSL_CTX_set_max_proto_version(ctx_.get(), max_version);
-        bssl::UniquePtr<BIO> cert_bio(BIO_new_mem_buf(server_identity().cert_pem.data(),
-                                                      server_identity().cert_pem.size()));
+        bssl::UniquePtr<BIO> cert_bio(
+                BIO_new_mem_buf(identity.cert_pem.data(), identity.cert_pem.size()));
         bssl::UniquePtr<X509> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
         SSL_CTX_use_certificate(ctx_.get(), cert.get());
-        SSL_CTX_use_PrivateKey(ctx_.get(), server_identity().pkey.get());
+        SSL_CTX_use_PrivateKey(ctx_.get(), identity.pkey.get());
         SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         SSL_CTX_set_cert_verify_callback(ctx_.get(), [](X509_STORE_CTX*, void*) { return 1; },
                                          nullptr);
         ssl_.reset(SSL_new(ctx_.get()));
         SSL_set_fd(ssl_.get(), fd_.get());
-    }
-
-    // Blocks until the handshake ends; true only when SSL_accept reports completion.
-    bool Accept() { return SSL_accept(ssl_.get()) == 1; }
+        if (role == Role::Server) {
+            SSL_set_accept_state(ssl_.get());
+        } else {
+            SSL_set_connect_state(ssl_.get());
+            SSL_set_cert_cb(ssl_.get(), RecordCertificateRequest, this);
+        }
+    }
+    // The certificate callback holds a pointer to this object.
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Blocks until the handshake ends; true only when the library reports completion.
+    bool Handshake() { return SSL_do_handshake(ssl_.get()) == 1; }
     SSL* ssl() { return ssl_.get(); }
 
+    // Client only: whether the server asked for a certificate, and the issuers it named then, each
+    // as "<organization>/<common name>" in the order received.
+    bool certificate_requested() const { return certificate_requested_; }
+    const std::vector<std::string>& offered_issuers() const { return offered_issuers_; }
+
   private:
+    // The library guarantees the received issuer list only while this callback runs, so the names
+    // are copied out as text here. Returning 1 goes on with the configured certificate.
+    static int RecordCertificateRequest(SSL* ssl, void* self) {
+        auto* peer = static_cast<RawPeer*>(self);
+        peer->certificate_requested_ = true;
+        STACK_OF(X509_NAME)* names = SSL_get_client_CA_list(ssl);
+        for (size_t i = 0; i < sk_X509_NAME_num(names); ++i) {
+            const X509_NAME* name = sk_X509_NAME_value(names, i);
+            peer->offered_issuers_.push_back(
+                    adb::tls::NameFieldText(name, NID_organizationName).value_or("") + "/" +
+                    adb::tls::NameFieldText(name, NID_commonName).value_or(""));
+        }
+        return 1;
+    }
+
+    bool certificate_requested_ = false;
+    std::vector<std::string> offered_issuers_;
     android::base::unique_fd fd_;
     bssl::UniquePtr<SSL_CTX> ctx_;
     bssl::UniquePtr<SSL> ssl_;
 };
 
-TEST(TlsAgainstRawPeer, ExportUsesLabelWithItsTerminatingZero) {
-    android::base::unique_fd client_fd, server_fd;
-    ASSERT_TRUE(make_socket_pair(&client_fd, &server_fd));
-    RawServer server(std::move(server_fd), TLS1_3_VERSION);
-    auto client = TlsConnection::Make(Role::Client, client_identity().cert_pem,
-                                      client_identity().key_pem, client_fd);
-    client->SetPeerCertificateCheck([](X509_STORE_CTX*) { return 1; });
-    bool accepted = false;
-    std::thread server_thread([&] { accepted = server.Accept(); });
-    Result result = client->RunHandshake();
-    server_thread.join();
-    ASSERT_EQ(Result::Ok, result);
-    ASSERT_TRUE(accepted);
-    // The server reports TLS 1.3, the version whose exporter is compared below.
-    EXPECT_EQ(TLS1_3_VERSION, SSL_version(server.ssl()));
+// A TlsConnection in the role a test picks, facing a RawPeer in the other role.
+class TlsAgainstRawPeer : public ::testing::Test {
+  protected:
+    // Builds both ends over a fresh socket pair; the raw end goes no higher than max_version. The
+    // connection's peer check accepts any certificate and records its key.
+    void Connect(Role role, uint16_t max_version) {
+        const bool is_client = role == Role::Client;
+        const TestIdentity& identity = is_client ? client_identity() : server_identity();
+        android::base::unique_fd raw_fd;
+        ASSERT_TRUE(make_socket_pair(&tls_fd_, &raw_fd));
+        raw_ = std::make_unique<RawPeer>(is_client ? Role::Server : Role::Client,
+                                         std::move(raw_fd), max_version);
+        tls_ = TlsConnection::Make(role, identity.cert_pem, identity.key_pem, tls_fd_);
+        tls_->SetPeerCertificateCheck([this](X509_STORE_CTX* ctx) {
+            seen_key_ = spki_of(X509_STORE_CTX_get0_cert(ctx));
+            return 1;
+        });
+    }
+
+    // Runs both handshakes at once, the raw end on its own thread.
+    void Handshake() {
+        std::thread raw_thread([&] { raw_finished_ = raw_->Handshake(); });
+        result_ = tls_->RunHandshake();
+        raw_thread.join();
+    }
+
+    Result result_ = Result::Failed;
+    bool raw_finished_ = false;
+    // SPKI of the certificate the peer check was given; empty when it never ran.
+    std::string seen_key_;
+    android::base::unique_fd tls_fd_;
+    std::unique_ptr<RawPeer> raw_;
+    // Last, so that it is destroyed while both descriptors are still open.
+    std::unique_ptr<TlsConnection> tls_;
+};
+
+// Compares the connection's export with what the library derives at the raw end of the session.
+void expect_label_with_zero(TlsConnection* tls, SSL* raw) {
+    // The raw end reports TLS 1.3, the version whose exporter is compared below.
+    EXPECT_EQ(TLS1_3_VERSION, SSL_version(raw));
 
     uint8_t with_zero[64];
     uint8_t without_zero[64];
-    // Length 10 includes the label's terminating zero and length 9 stops before it; the client's
-    // export must equal the first and differ from the second.
-    ASSERT_TRUE(SSL_export_keying_material(server.ssl(), with_zero, 64, "adb-label", 10, nullptr,
-                                           0, 0));
-    ASSERT_TRUE(SSL_export_keying_material(server.ssl(), without_zero, 64, "adb-label", 9,
-                                           nullptr, 0, 0));
-    std::vector<uint8_t> exported = client->ExportKeyMaterial(64);
+    // Length 10 includes the label's terminating zero and length 9 stops before it; the
+    // connection's export must equal the first and differ from the second.
+    ASSERT_TRUE(SSL_export_keying_material(raw, with_zero, 64, "adb-label", 10, nullptr, 0, 0));
+    ASSERT_TRUE(SSL_export_keying_material(raw, without_zero, 64, "adb-label", 9, nullptr, 0, 0));
+    std::vector<uint8_t> exported = tls->ExportKeyMaterial(64);
     EXPECT_EQ(std::vector<uint8_t>(with_zero, with_zero + 64), exported);
     EXPECT_NE(std::vector<uint8_t>(without_zero, without_zero + 64), exported);
 }
 
-TEST(TlsAgainstRawPeer, Tls12OnlyServerFails) {
-    android::base::unique_fd client_fd, server_fd;
-    ASSERT_TRUE(make_socket_pair(&client_fd, &server_fd));
+TEST_F(TlsAgainstRawPeer, ExportUsesLabelWithItsTerminatingZero) {
+    ASSERT_NO_FATAL_FAILURE(Connect(Role::Client, TLS1_3_VERSION));
+    Handshake();
+    ASSERT_EQ(Result::Ok, result_);
+    ASSERT_TRUE(raw_finished_);
+    EXPECT_EQ(server_identity().spki(), seen_key_);
+    expect_label_with_zero(tls_.get(), raw_->ssl());
+}
+
+TEST_F(TlsAgainstRawPeer, ServerExportUsesLabelWithItsTerminatingZero) {
+    ASSERT_NO_FATAL_FAILURE(Connect(Role::Server, TLS1_3_VERSION));
+    Handshake();
+    ASSERT_EQ(Result::Ok, result_);
+    ASSERT_TRUE(raw_finished_);
+    EXPECT_EQ(client_identity().spki(), seen_key_);
+    expect_label_with_zero(tls_.get(), raw_->ssl());
+}
+
+TEST_F(TlsAgainstRawPeer, Tls12OnlyServerFails) {
     // The server stops at TLS 1.2 while the client sessions here are TLS 1.3, so neither side
     // completes.
-    RawServer server(std::move(server_fd), TLS1_2_VERSION);
-    auto client = TlsConnection::Make(Role::Client, client_identity().cert_pem,
-                                      client_identity().key_pem, client_fd);
-    client->SetPeerCertificateCheck([](X509_STORE_CTX*) { return 1; });
-    // Starts true, so the check below fails if the server thread never records a failed accept.
-    bool accepted = true;
-    std::thread server_thread([&] { accepted = server.Accept(); });
-    EXPECT_EQ(Result::Failed, client->RunHandshake());
-    server_thread.join();
-    EXPECT_FALSE(accepted);
-}
-
-// ---- Certificate selection from the loaded keys ----
+    ASSERT_NO_FATAL_FAILURE(Connect(Role::Client, TLS1_2_VERSION));
+    // Set to true, so the check below fails if the raw thread never records a failed handshake.
+    raw_finished_ = true;
+    Handshake();
+    EXPECT_EQ(Result::Failed, result_);
+    EXPECT_FALSE(raw_finished_);
+    EXPECT_EQ("", seen_key_);
+}
+
+TEST_F(TlsAgainstRawPeer, Tls12OnlyClientFails) {
+    // The same mismatch the other way round: the server turns the ClientHello down before any
+    // certificate is exchanged, so its peer check never runs.
+    ASSERT_NO_FATAL_FAILURE(Connect(Role::Server, TLS1_2_VERSION));
+    raw_finished_ = true;
+    Handshake();
+    EXPECT_EQ(Result::Failed, result_);
+    EXPECT_FALSE(raw_finished_);
+    EXPECT_EQ("", seen_key_);
+}
+
+TEST_F(TlsAgainstRawPeer, ServerJoinsSmallRecordsAndNoticesTheClientClosing) {
+    ASSERT_NO_FATAL_FAILURE(Connect(Role::Server, TLS1_3_VERSION));
+    Handshake();
+    ASSERT_EQ(Result::Ok, result_);
+    ASSERT_TRUE(raw_finished_);
+
+    // Four records of one byte each must come out as one exact read.
+    for (char c : std::string("OPEN")) ASSERT_EQ(1, SSL_write(raw_->ssl(), &c, 1));
+    EXPECT_EQ("OPEN", as_text(tls_->ReadExactly(4)));
+
+    ASSERT_TRUE(tls_->WriteAll("OKAY"));
+    char reply[4];
+    for (size_t have = 0; have < sizeof(reply);) {
+        int got = SSL_read(raw_->ssl(), reply + have, sizeof(reply) - have);
+        ASSERT_GT(got, 0);
+        have += got;
+    }
+    EXPECT_EQ("OKAY", std::string(reply, sizeof(reply)));
+
+    // Two bytes and then the TLS close; the socket itself stays open, so the close alone must end
+    // the four-byte read.
+    ASSERT_EQ(2, SSL_write(raw_->ssl(), "WR", 2));
+    ASSERT_EQ(0, SSL_shutdown(raw_->ssl()));
+    char buffer[4];
+    EXPECT_FALSE(tls_->ReadExactlyInto(buffer, sizeof(buffer)));
+}
+
+// ---- Issuers a server offers ----
 
 bssl::UniquePtr<X509_NAME> issuer(const char* organization, const std::string& common_name) {
     // Builds an issuer name with O and CN entries, the fields the selector looks at; a length of
@@ -442,6 +566,43 @@
                                reinterpret_cast<const uint8_t*>(common_name.c_str()), -1, -1, 0);
     return name;
 }
+
+TEST_F(TlsAgainstRawPeer, AcceptedIssuersReachTheClientInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Connect(Role::Server, TLS1_3_VERSION));
+    std::string first(64, 'A');
+    std::string second(64, 'B');
+    // The server passes on every name it is given; telling adb keys from others is up to the
+    // client.
+    STACK_OF(X509_NAME)* issuers = sk_X509_NAME_new_null();
+    sk_X509_NAME_push(issuers, issuer("AdbKey-0", first).release());
+    sk_X509_NAME_push(issuers, issuer("Other", "plain").release());
+    sk_X509_NAME_push(issuers, issuer("AdbKey-0", second).release());
+    tls_->SetAcceptedIssuers(issuers);
+    Handshake();
+    sk_X509_NAME_pop_free(issuers, X509_NAME_free);
+    ASSERT_EQ(Result::Ok, result_);
+    ASSERT_TRUE(raw_finished_);
+    std::vector<std::string> expected = {"AdbKey-0/" + first, "Other/plain",
+                                         "AdbKey-0/" + second};
+    EXPECT_EQ(expected, raw_->offered_issuers());
+}
+
+TEST_F(TlsAgainstRawPeer, ClearedIssuersAreNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(Connect(Role::Server, TLS1_3_VERSION));
+    STACK_OF(X509_NAME)* issuers = sk_X509_NAME_new_null();
+    sk_X509_NAME_push(issuers, issuer("AdbKey-0", std::string(64, 'A')).release());
+    tls_->SetAcceptedIssuers(issuers);
+    tls_->SetAcceptedIssuers(nullptr);
+    Handshake();
+    sk_X509_NAME_pop_free(issuers, X509_NAME_free);
+    ASSERT_EQ(Result::Ok, result_);
+    ASSERT_TRUE(raw_finished_);
+    // The certificate is still asked for, only without naming issuers.
+    EXPECT_TRUE(raw_->certificate_requested());
+    EXPECT_TRUE(raw_->offered_issuers().empty());
+}
+
+// ---- Certificate selection from the loaded keys ----
 
 class CertificateSelectionTest : public ::testing::Test {
   protected:
